The stats test barely looks inside the breakdowns by model, agent, day and user. Most groups have only their key and request count checked, so wrong tokens, errors, costs or latencies in a group would pass on either engine. With a start time or a user given, only the total's request count and median total time are checked. Please check the full figures of the groups, with and without those filters, including a selection whose one request failed. Also pin the 95th percentile on enough requests that it differs from the slowest one.

The stats test turns each breakdown into strings such as "alice=3" and "bob=1" and compares those. That settles which groups exist, their order and their request counts. It says nothing about the other members of a StatsGroup: errors, tokens, cost_usd, unpriced and the four latency percentiles. The only further check on a group is the cost of by_user[1], which is bob.

The filtered cases are thinner still. Each Case holds since, user, a request count and total_p50, and the loop compares only those two values of the total. The by_model, by_agent, by_day and by_user vectors that come back with a filter are not read at all. A query that applied the filter to the total but forgot it in one breakdown would pass.

This matters because the suite runs every test on SQLite and on PostgreSQL. The latency percentiles are the part most likely to be computed differently on the two engines, probably with separate SQL or separate code. A mistake confined to one breakdown of one engine is exactly what a shared table of expectations should catch, and the present strings cannot show it.

Take alice without filters. Her two successful requests take 8 and 40 ms, so her group should report total_p50 8 and total_p95 40. If the store put the overall 40 and 100 there by mistake, the present lines would still see "alice=3" and pass. With the new lines, by_user is compared with kAliceFigures, and both percentiles fail under the trace "by_user/alice".

The second example is alice from 2025-01-01T10:00:03Z onwards, which selects only the rate-limited request. The present table has no such row; its empty latency comes only from selections with no requests at all. The new row expects one request, one error, zero tokens, zero cost and no percentile, in the total and in each breakdown. It also pins that a request at exactly the start time counts, as the interface promises with "at or after".

I could extend the string form and pack more numbers into "alice=3". Costs are doubles that need a tolerance, though, and a failed comparison of long strings is hard to read. Comparing member by member keeps the 1e-12 tolerance that the cost checks already use, and each failure names the member that is wrong.

StatsGroup and Stats already have the right shape for expected values, so I use them directly instead of declaring a parallel struct. A Case then becomes a start time, a user and the whole expected Stats. An empty Stats describes the two selections that match nothing: zero counts, no latency and empty breakdowns.

The expected numbers are written out by hand and not computed from the saved requests. A helper that sums tokens and picks percentiles would be a second implementation of the code under test and could share its mistakes. Figures only fills in a StatsGroup, with one shortcut: first-byte percentiles are half of the total ones. That holds because the fixture sets the first byte at half the total time, and every total time used is even.

Several groups hold the same requests, so they can share constants. All of alice's requests fall on 2025-01-01 and bob's on 2025-01-02, which means the day groups equal the user groups. Named attaches the key, so kAliceFigures serves as "alice", as "2025-01-01" and, when alice is the filter, as the model group. The token figures have to be checked against the fixture's saved answers: the Scanner and main groups together must give 1110 input and 32 output tokens, as kAllFigures says.

The total is compared without its key. The interface does not say what key a total carries, so the test should not decide it. For the breakdowns the keys are compared first, as whole lists and with a fatal assertion. This preserves the present check of names and order, and it ensures that the indexed comparison after it cannot run past the end of a shorter result.

Three successful requests are too few to tell a 95th percentile from a maximum, since both are 100 ms in the unfiltered total. I therefore add a test that saves 21 requests with total times of 10 to 210 ms in steps of 10. The expected percentiles are 110 and 200 ms, the 11th and the 20th value, while the slowest is 210. The times are saved in a shuffled order, so a result that relies on insertion order fails as well.

The number 21 is deliberate. The present expectations, 8 for two values and 40 and 100 for three, match the nearest-rank rule. With 21 values the ranks are 10.5 and 19.95 before rounding up, so neither sits on a whole number where floating-point rounding could shift it by one. Twenty values would put the 95th percentile at exactly 19 and make the test depend on that rounding.

The test for requests without a price gains the same comparison. Its by_user list now has to show alice and bob with their figures unchanged, and carol with 50 input tokens, 5 output tokens, one unpriced request and 10 ms. The exact comparison of her cost with 0 stays, because the shared helper only compares within a tolerance. I leave by_model out there, because which model name the store files that request under still has to be checked.

Nothing that is checked today gets weaker. The direct expectations on the unfiltered total remain ahead of the table, and the request counts and medians of the four existing filter cases reappear inside the expected Stats. Bob's cost moves into kBobFigures with the same formula and tolerance. The two added headers are for size_t and int64_t, which the test should not rely on other headers to supply.

@@ -3,6 +3,8 @@
 // subagent, a 429, and a second member's session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
   return r;
 }
 
+// The stats expected of a group whose successful requests have these percentiles of the
+// total time; Answer puts the first byte at half of it.
+StatsGroup Figures(int64_t requests, int64_t errors, const TokenTotals& tokens, double cost_usd,
+                   int64_t total_p50, int64_t total_p95) {
+  StatsGroup g;
+  g.requests = requests;
+  g.errors = errors;
+  g.tokens = tokens;
+  g.cost_usd = cost_usd;
+  g.total_p50 = total_p50;
+  g.total_p95 = total_p95;
+  g.ttfb_p50 = total_p50 / 2;
+  g.ttfb_p95 = total_p95 / 2;
+  return g;
+}
+
+StatsGroup Named(const std::string& key, StatsGroup g) {
+  g.key = key;
+  return g;
+}
+
+// The fixture's requests as the stats group them, worked out by hand. Per million tokens:
+// $1 in, $5 out, $0.10 read from the cache.
+const StatsGroup kAllFigures = Figures(4, 1, {.input = 1110, .output = 32, .cache_read = 200},
+                                       (1110 + 20 + 32 * 5) / 1e6, 40, 100);
+const StatsGroup kAliceFigures = Figures(3, 1, {.input = 1010, .output = 12, .cache_read = 200},
+                                         (1010 + 20 + 12 * 5) / 1e6, 8, 40);
+const StatsGroup kBobFigures =
+    Figures(1, 0, {.input = 100, .output = 20}, (100 + 20 * 5) / 1e6, 100, 100);
+const StatsGroup kScannerFigures =
+    Figures(1, 0, {.input = 10, .output = 2}, (10 + 2 * 5) / 1e6, 8, 8);
+const StatsGroup kMainFigures = Figures(3, 1, {.input = 1100, .output = 30, .cache_read = 200},
+                                        (1100 + 20 + 30 * 5) / 1e6, 40, 100);
+const StatsGroup kAliceMainFigures = Figures(
+    2, 1, {.input = 1000, .output = 10, .cache_read = 200}, (1000 + 20 + 10 * 5) / 1e6, 40, 40);
+// The 429 alone: no tokens, no cost and no latency.
+const StatsGroup kFailedFigures{.requests = 1, .errors = 1};
+
 class SessionQueriesTest : public ::testing::TestWithParam<Backend> {
  protected:
   SessionQueriesTest() : history_(GetParam()) {}
@@ -93,6 +133,37 @@
   BackendHistory history_;
   std::unique_ptr<StorageService> store_;
 };
+
+// Compares everything but the key.
+void ExpectFigures(const StatsGroup& got, const StatsGroup& want) {
+  EXPECT_EQ(got.requests, want.requests);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.tokens.input, want.tokens.input);
+  EXPECT_EQ(got.tokens.output, want.tokens.output);
+  EXPECT_EQ(got.tokens.cache_read, want.tokens.cache_read);
+  EXPECT_EQ(got.tokens.cache_creation, want.tokens.cache_creation);
+  EXPECT_NEAR(got.cost_usd, want.cost_usd, 1e-12);
+  EXPECT_EQ(got.unpriced, want.unpriced);
+  EXPECT_EQ(got.total_p50, want.total_p50);
+  EXPECT_EQ(got.total_p95, want.total_p95);
+  EXPECT_EQ(got.ttfb_p50, want.ttfb_p50);
+  EXPECT_EQ(got.ttfb_p95, want.ttfb_p95);
+}
+
+// Compares one breakdown: its keys in order, then the figures of each group.
+void ExpectGroups(const std::string& breakdown, const std::vector<StatsGroup>& got,
+                  const std::vector<StatsGroup>& want) {
+  auto keys = [](const std::vector<StatsGroup>& groups) {
+    std::vector<std::string> out;
+    for (const StatsGroup& g : groups) out.push_back(g.key);
+    return out;
+  };
+  ASSERT_EQ(keys(got), keys(want)) << breakdown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(breakdown + "/" + want[i].key);
+    ExpectFigures(got[i], want[i]);
+  }
+}
 
 TEST_P(SessionQueriesTest, ASessionsRequestsCarryTheirFactsAndTheSubagentLink) {
   auto rows = Q().SessionRequests("s1");
@@ -205,6 +276,22 @@
   EXPECT_EQ(facts->at("p").agent, "main");
 }
 
+TEST_P(SessionQueriesTest, TheP95OfManyRequestsIsNotTheSlowestOne) {
+  // 10, 20, ... 210 ms, saved out of order.
+  for (int i = 0; i < 21; ++i) {
+    Save(Request("d" + std::to_string(i), "s4", "dave", kRetryBody, 5),
+         Answer(200, "{}", 10 * (1 + i * 8 % 21)));
+  }
+  ASSERT_TRUE(store_->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  auto stats = Q().GetStats("", "dave");
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->total.requests, 21);
+  EXPECT_EQ(stats->total.total_p50, 110);
+  EXPECT_EQ(stats->total.total_p95, 200);  // the 20th of 21
+  EXPECT_EQ(stats->total.ttfb_p50, 55);
+  EXPECT_EQ(stats->total.ttfb_p95, 100);
+}
+
 TEST_P(SessionQueriesTest, StatsCountRequestsWithoutAPriceApartFromTheCost) {
   auto before = Q().GetStats("", "");
   ASSERT_TRUE(before) << before.error().message();
@@ -221,8 +308,10 @@
   EXPECT_EQ(stats->total.unpriced, 1);
   EXPECT_NEAR(stats->total.cost_usd, before->total.cost_usd, 1e-12);
   ASSERT_EQ(stats->by_user.size(), 3u);
-  EXPECT_EQ(stats->by_user[2].key, "carol");
-  EXPECT_EQ(stats->by_user[2].unpriced, 1);
+  StatsGroup carol = Figures(1, 0, {.input = 50, .output = 5}, 0, 10, 10);
+  carol.unpriced = 1;
+  ExpectGroups("by_user", stats->by_user,
+               {Named("alice", kAliceFigures), Named("bob", kBobFigures), Named("carol", carol)});
   EXPECT_EQ(stats->by_user[2].cost_usd, 0);
 }
 
@@ -238,35 +327,49 @@
   EXPECT_EQ(stats->total.total_p50, 40);
   EXPECT_EQ(stats->total.total_p95, 100);
   EXPECT_EQ(stats->total.ttfb_p50, 20);
-  auto keys = [](const std::vector<StatsGroup>& groups) {
-    std::vector<std::string> out;
-    for (const StatsGroup& g : groups) out.push_back(g.key + "=" + std::to_string(g.requests));
-    return out;
-  };
-  EXPECT_EQ(keys(stats->by_user), (std::vector<std::string>{"alice=3", "bob=1"}));
-  EXPECT_EQ(keys(stats->by_agent), (std::vector<std::string>{"Scanner=1", "main=3"}));
-  EXPECT_EQ(keys(stats->by_day), (std::vector<std::string>{"2025-01-01=3", "2025-01-02=1"}));
-  EXPECT_EQ(keys(stats->by_model), (std::vector<std::string>{"claude-haiku-4-5=4"}));
-  ASSERT_EQ(stats->by_user.size(), 2u);
-  EXPECT_NEAR(stats->by_user[1].cost_usd, (100 + 20 * 5) / 1e6, 1e-12);
 
   struct Case {
     std::string since, user;
-    int64_t requests;
-    std::optional<int64_t> total_p50;
+    Stats want;
   };
   const Case cases[] = {
-      {"2025-01-02", "", 1, 100},
-      {"", "alice", 3, 8},
-      {"2025-01-02", "alice", 0, std::nullopt},
-      {"", "carol", 0, std::nullopt},
+      {"", "",
+       {.total = kAllFigures,
+        .by_model = {Named("claude-haiku-4-5", kAllFigures)},
+        .by_agent = {Named("Scanner", kScannerFigures), Named("main", kMainFigures)},
+        .by_day = {Named("2025-01-01", kAliceFigures), Named("2025-01-02", kBobFigures)},
+        .by_user = {Named("alice", kAliceFigures), Named("bob", kBobFigures)}}},
+      {"2025-01-02", "",
+       {.total = kBobFigures,
+        .by_model = {Named("claude-haiku-4-5", kBobFigures)},
+        .by_agent = {Named("main", kBobFigures)},
+        .by_day = {Named("2025-01-02", kBobFigures)},
+        .by_user = {Named("bob", kBobFigures)}}},
+      {"", "alice",
+       {.total = kAliceFigures,
+        .by_model = {Named("claude-haiku-4-5", kAliceFigures)},
+        .by_agent = {Named("Scanner", kScannerFigures), Named("main", kAliceMainFigures)},
+        .by_day = {Named("2025-01-01", kAliceFigures)},
+        .by_user = {Named("alice", kAliceFigures)}}},
+      // Only the 429, sent at exactly this time.
+      {"2025-01-01T10:00:03Z", "alice",
+       {.total = kFailedFigures,
+        .by_model = {Named("claude-haiku-4-5", kFailedFigures)},
+        .by_agent = {Named("main", kFailedFigures)},
+        .by_day = {Named("2025-01-01", kFailedFigures)},
+        .by_user = {Named("alice", kFailedFigures)}}},
+      {"2025-01-02", "alice", {}},
+      {"", "carol", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since + "/" + c.user);
     auto s = Q().GetStats(c.since, c.user);
     ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(s->total.requests, c.requests);
-    EXPECT_EQ(s->total.total_p50, c.total_p50);
+    ExpectFigures(s->total, c.want.total);
+    ExpectGroups("by_model", s->by_model, c.want.by_model);
+    ExpectGroups("by_agent", s->by_agent, c.want.by_agent);
+    ExpectGroups("by_day", s->by_day, c.want.by_day);
+    ExpectGroups("by_user", s->by_user, c.want.by_user);
   }
 }
 
